The polar export tests leave several promises of the format unchecked. Of the two encoded records, only the second has its values compared. The test record has its largest attenuation at the last angle, so an encoder that always wrote the last angle as the largest would pass. The write test checks only the file's size, and the failure case checks neither the file name in the error nor that no folder appears. Please cover these, so that a wrong slot, a wrong maximum or wrong bytes on disk fail a test. The existing checks must stay as strict.

The polar export has a fixed layout, and an outside program reads it by position. A value in the wrong slot therefore gives a wrong response there without any error. The tests are the main protection against that, so what matters is which mistakes in Encode and Write would still pass them. I find four such mistakes, and all of them can be caught from the test side without changing the exporter.

The first gap is the record index. The layout test encodes Numbered(100.0f) and Numbered(125.0f) and asserts a total size of kHeaderSize + 8 + 2 * 576. Every Value call after that passes 1 as the record. Record 0 could hold the wrong frequency or shuffled angles, and the test would still pass as long as the size is right. Checking record 1 proves the stride between records, but it says nothing about the content of the record before it.

The second gap is slot 1, which the test describes as the largest attenuation. The expected value there is p(72), where p(k) is k / 10, so it is 7.2. In this data the largest attenuation and the attenuation at the last angle are the same number. An encoder that copied the 72nd attenuation into slot 1 without searching for a maximum would write 7.2 as well, and the comparison would accept it. The header of PolarExportFile promises the largest attenuation, so the test should be able to tell the two apart.

To separate them, I need records whose maximum lies somewhere else. I keep the Numbered ramp and raise one entry above 7.2. One record gets 9.5 at index 36, which is P(37), and another gets 8.25 at index 0, which is P(1). Both values are exactly representable as floats and neither occurs in the ramp, so a failure message identifies the source directly. For the first of these records, an encoder that copies the last angle writes 7.2 into slot 1, where the test now expects 9.5.

The order of these records matters too. I encode the one with 9.5 first, then the one with 8.25, then an untouched Numbered record whose maximum is 7.2. Each maximum is smaller than the one before it. If Encode kept a running maximum and did not reset it for each record, slot 1 of the second record would hold 9.5 where 8.25 is expected. With ascending maxima that mistake would go unnoticed.

These cases all need the same full comparison of 144 slots, and the present loops are tied to record 1 and to the k / 10 formula. Copying them for every record would leave five versions of the slot arithmetic to keep in step. I prefer one helper, ExpectRecord, which takes the bytes, the record index and the source record, and reads P(k) from the source's attenuation array. The slot positions stay exactly as they are now: slots 0 to 3 individually, then the two rising runs and the two falling runs.

The helper also takes the expected maximum as an argument. It could compute it with std::max_element, but then the test would repeat the calculation it is supposed to check, and a reader could not see the expected number at the call. With 9.5f, 8.25f and 7.2f written out, each call states its expectation. The literal 7.2f is the same float as 72 divided by 10.0f, because both are the float nearest to 7.2, so the exact comparison for the plain records stays valid.

Because the helper runs several times in one test, a failure message that shows only k would be ambiguous. I put a SCOPED_TRACE with the record number at the top of the helper, and the loops keep streaming k. A failure then names both the record and the angle index. The layout test calls the helper for both of its records, so every comparison it makes today for record 1 is still made, and record 0 gains the same ones.

The third gap is on disk. The write test fills the file with 100,000 bytes of x, replaces it with one record and checks that the size is kHeaderSize + 8 + 576, which is 640. That proves that the old tail is gone, but 640 bytes of anything would satisfy it. I add a comparison of the file's content with what Encode returns for the same record. The file has to be read in binary mode, since the header text contains carriage returns and a text-mode read could translate them on Windows. A small FileBytes helper does this, and its stream closes before the scratch folder is removed.

The fourth gap is the failure case. The comment says the error names the file and nothing is written, but EXPECT_THROW verifies only the type. A runtime_error with an empty message passes today. I catch the std::runtime_error and look for array.plr in what(). I search for the file name and not for the full path, because separators and quoting may differ between platforms, while the name must appear in any message that names the path.

Replacing EXPECT_THROW with a try block must not weaken it. If Write returns normally, ADD_FAILURE records the failure, and an exception of another type leaves the block uncaught, so the test fails as it does now. Afterwards I check that the missing folder still does not exist, which covers the case where Write creates the parent folder before failing. The existing file-size check stays beside the new content check, since a wrong size is quicker to read than two differing strings.

I leave one promise of Write alone: that an existing file is unchanged after a failed replacement. Forcing that failure portably depends on permissions or locks that behave differently between systems, so it deserves its own consideration. For the rest, I need iterator for the stream iterators and stdexcept for the exception type that the test now catches by name. The opening comment should also mention the maximum and the written bytes, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the binary polar export. Encode lays out a fixed text header, two little-endian 32-bit
  * integers, then a block of 144 four-byte floats for each record. IntegerAt, FloatAt and Value
  * read the encoded string back by offset, so each test can check single slots. The tests cover the
- * header, the counts, the order of a record's values, positive zeros for a default record, and
- * Write on disk.
+ * header, the counts, the order of the values in each record, the largest attenuation wherever it
+ * lies in the sweep, positive zeros for a default record, and the bytes and the error of Write on
+ * disk.
  */
 #include "files/PolarExportFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     return value;
 }
 
+// The whole file, read in binary mode so that the header's line ends arrive untranslated.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Value i (0..143) of record r.
 float Value(const std::string& bytes, std::size_t record, std::size_t i)
 {
@@ -67,6 +77,31 @@
     return record;
 }
 
+// Checks all 144 slots of one encoded record against its source. The caller states the largest
+// attenuation, so the test does not repeat the search that it checks.
+void ExpectRecord(const std::string& bytes, std::size_t record, const PolarExportRecord& source,
+                  float largest)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    const auto p = [&source](int k) { return source.attenuation[static_cast<std::size_t>(k - 1)]; };
+    EXPECT_EQ(Value(bytes, record, 0), source.frequency);
+    EXPECT_EQ(Value(bytes, record, 1), largest);
+    EXPECT_EQ(Value(bytes, record, 2), p(1));
+    EXPECT_EQ(Value(bytes, record, 3), p(37));
+    // Slots 4..38 hold P(2)..P(36), and slots 39..73 repeat them; for example, k = 2 lands in
+    // slots 4 and 39.
+    for (int k = 2; k <= 36; ++k) {
+        EXPECT_EQ(Value(bytes, record, static_cast<std::size_t>(k + 2)), p(k)) << k;
+        EXPECT_EQ(Value(bytes, record, static_cast<std::size_t>(k + 37)), p(k)) << k;
+    }
+    // Slots 74..108 hold P(72) down to P(38), and slots 109..143 repeat them; with slots 0..3 this
+    // fills all 144.
+    for (int k = 72; k >= 38; --k) {
+        EXPECT_EQ(Value(bytes, record, static_cast<std::size_t>(74 + 72 - k)), p(k)) << k;
+        EXPECT_EQ(Value(bytes, record, static_cast<std::size_t>(109 + 72 - k)), p(k)) << k;
+    }
+}
+
 TEST(PolarExportFile, RecordsHoldTheAnglesInTheOrderThePolarProgramReads)
 {
     const std::string bytes = PolarExportFile::Encode({Numbered(100.0f), Numbered(125.0f)});
@@ -78,23 +113,27 @@
     // Two records of 576 bytes after the header and the two integers.
     ASSERT_EQ(bytes.size(), kHeaderSize + 8 + 2 * 576);
 
-    const auto p = [](int k) { return static_cast<float>(k) / 10.0f; };
-    EXPECT_EQ(Value(bytes, 1, 0), 125.0f);
-    EXPECT_EQ(Value(bytes, 1, 1), p(72)); // the largest
-    EXPECT_EQ(Value(bytes, 1, 2), p(1));
-    EXPECT_EQ(Value(bytes, 1, 3), p(37));
-    // Slots 4..38 hold P(2)..P(36), and slots 39..73 repeat them; for example, k = 2 lands in
-    // slots 4 and 39.
-    for (int k = 2; k <= 36; ++k) {
-        EXPECT_EQ(Value(bytes, 1, static_cast<std::size_t>(k + 2)), p(k)) << k;
-        EXPECT_EQ(Value(bytes, 1, static_cast<std::size_t>(k + 37)), p(k)) << k;
-    }
-    // Slots 74..108 hold P(72) down to P(38), and slots 109..143 repeat them; with slots 0..3 this
-    // fills all 144.
-    for (int k = 72; k >= 38; --k) {
-        EXPECT_EQ(Value(bytes, 1, static_cast<std::size_t>(74 + 72 - k)), p(k)) << k;
-        EXPECT_EQ(Value(bytes, 1, static_cast<std::size_t>(109 + 72 - k)), p(k)) << k;
-    }
+    // The largest is P(72) = 7.2 in both.
+    ExpectRecord(bytes, 0, Numbered(100.0f), 7.2f);
+    ExpectRecord(bytes, 1, Numbered(125.0f), 7.2f);
+}
+
+TEST(PolarExportFile, TheLargestAttenuationIsFoundAnywhereInTheSweep)
+{
+    // The peaks lie away from P(72), so a copy of the last angle cannot pass for the largest. They
+    // fall from record to record, so a maximum carried over from the record before shows too.
+    PolarExportRecord halfway = Numbered(200.0f);
+    halfway.attenuation[36] = 9.5f; // P(37)
+    PolarExportRecord first = Numbered(250.0f);
+    first.attenuation[0] = 8.25f; // P(1)
+    const PolarExportRecord last = Numbered(315.0f);
+
+    const std::string bytes = PolarExportFile::Encode({halfway, first, last});
+    EXPECT_EQ(IntegerAt(bytes, kHeaderSize + 4), 3);
+    ASSERT_EQ(bytes.size(), kHeaderSize + 8 + 3 * 576);
+    ExpectRecord(bytes, 0, halfway, 9.5f);
+    ExpectRecord(bytes, 1, first, 8.25f);
+    ExpectRecord(bytes, 2, last, 7.2f);
 }
 
 TEST(PolarExportFile, AFlatResponseHasNoAttenuationAnywhere)
@@ -119,10 +158,16 @@
     PolarExportFile::Write(path, {Numbered(100.0f)});
     // 56 + 8 + 576 = 640 bytes for one record.
     EXPECT_EQ(fs::file_size(path), kHeaderSize + 8 + 576);
+    EXPECT_EQ(FileBytes(path), PolarExportFile::Encode({Numbered(100.0f)}));
 
     // A folder that does not exist: an error naming the file, nothing written.
-    EXPECT_THROW(PolarExportFile::Write(folder / "missing" / "array.plr", {Numbered(1.0f)}),
-                 std::runtime_error);
+    try {
+        PolarExportFile::Write(folder / "missing" / "array.plr", {Numbered(1.0f)});
+        ADD_FAILURE() << "Write into a missing folder did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("array.plr"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 } // namespace
